The tree builder's index of attribute names, used for start tags with very many attributes, has its lookup rule written out twice: once where a repeated name is recognised, and once where a pair is recorded under its name. The two searches have to agree on the starting slot, the step and the name comparison, or a repeated attribute would silently be missed. Please have that rule stated in a single place, so that it can be read and changed once. The attribute tables, the replacing of repeated values and the count of indexed names must stay as they are.

Both keptAsRepeat and placeName walk the same open-addressing table, names_. Each one computes a mask from names_.size() - 1, starts at base::seededHash(name) & mask, steps by one slot with wraparound, and stops either at a zero entry or at an entry whose pair in attrPairs_ has the same name. They differ only in what they do at the slot where the walk stops, yet each carries its own copy of the walk, in a slightly different loop shape.

That matters because the two walks form one contract. placeName decides where a name lives, and keptAsRepeat has to find it there. If someone changed the step or the hash in one of them, nothing would fail loudly: keptAsRepeat would reach an empty slot, return false, and the repeated attribute would be treated as new. The tree would probably still come out right, since the comment on readAttributes says that keeping all the pairs gives the same table, so the loss would be in memory and hard to notice.

The common question is which slot belongs to a name: the one that already leads to a pair of that name, or else the empty one where the name would go. I want a const member, nameSlot, that answers exactly this and returns the slot number. It changes neither names_ nor attrPairs_, so each caller keeps its own action in plain sight. keptAsRepeat reads the entry and either returns false for zero or replaces the value. placeName counts the name when the entry is zero and then writes pair + 1 in both cases, which folds its two identical assignments into one.

I considered having keptAsRepeat hand the slot it found on to the later recording step, which would save a second walk for a new name. I prefer not to: recording goes through indexName, which probably enlarges the index at times, and a slot number from before such a growth would be wrong. A combined find-or-insert function does not suit either, because keptAsRepeat must leave the index untouched when the name is absent. A plain lookup fits both callers and costs the same probes as today.

Take an index in which names_[10] is 4, leading to pair 3 named "id", names_[11] is 8, leading to pair 7 named "class", and names_[12] is 0. Suppose "class" hashes to slot 10. Today keptAsRepeat compares with "id", moves to slot 11, matches pair 7, stores the new value with text number 15 and returns true. With nameSlot the walk ends at slot 11, the entry 8 gives pair 7, and the same text number 15 and the same true follow.

Now suppose "href" also hashes to slot 10 and is not in the index. Both forms pass slots 10 and 11 and stop at the empty slot 12, so keptAsRepeat returns false. If placeName then records it as pair 70, names_[12] becomes 71 and namesIndexed_ goes up by one. If pair 70 were named "class" instead, names_[11] would change from 8 to 71 and namesIndexed_ would stay put, again in both forms.

The walk ends only if the table has an empty slot or the name itself. Both present loops already depend on that, so the shared one adds no new condition, but the dependency deserves a comment next to the loop. The mask also needs names_ to be non-empty. keptAsRepeat fills an empty index before it searches, and that step stays ahead of the lookup. The type of pair in keptAsRepeat becomes std::size_t, so 2 * pair + 1 is computed in the same width as the present expression with its explicit conversion.

Callers of the parser should see no difference, and no signature they use is touched. A useful test is a start tag with well over a hundred attributes that mixes fresh names with repeated ones, checking that each name keeps its first position and its last value. It should include enough distinct names to make the index grow, because placeName then runs again for entries that were already recorded.

@@ -193,6 +193,7 @@
         return keepCopy(text, at);
     }
     std::string_view keepCopy(std::string_view text, std::size_t at);
+    std::size_t nameSlot(std::string_view name) const;
     void indexName(std::size_t pair);
     void placeName(std::uint32_t pair);
     void resolveCopies();
@@ -518,23 +519,30 @@
     return newTable();
 }
 
+// The slot of names_ that leads to the last pair recorded under name, else the empty slot where
+// name belongs. The index is not empty and always has an empty slot (see indexName), so the
+// search ends.
+std::size_t TreeBuilder::nameSlot(std::string_view name) const {
+    const std::size_t mask = names_.size() - 1;
+    std::size_t slot = base::seededHash(name) & mask;
+    while (names_[slot] != 0 && attrPairs_[names_[slot] - 1].first != name)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 // With the current attribute's name, a view of the page, as every earlier name is: true when an
 // earlier pair has it, its value then replaced by the current one.
 bool TreeBuilder::keptAsRepeat(std::string_view name) {
     if (names_.empty())
         for (std::uint32_t pair = 0; pair < attrPairs_.size(); ++pair)
             indexName(pair);
-    const std::size_t mask = names_.size() - 1;
-    for (std::size_t slot = base::seededHash(name) & mask; names_[slot] != 0;
-         slot = (slot + 1) & mask) {
-        const std::uint32_t pair = names_[slot] - 1;
-        if (attrPairs_[pair].first == name) {
-            // A copy made for the value it replaces stays unused (see resolveCopies).
-            attrPairs_[pair].second = keep(reader_.rawData2(), 2 * std::size_t{pair} + 1);
-            return true;
-        }
-    }
-    return false;
+    const std::uint32_t entry = names_[nameSlot(name)];
+    if (entry == 0)
+        return false;
+    const std::size_t pair = entry - 1;
+    // A copy made for the value it replaces stays unused (see resolveCopies).
+    attrPairs_[pair].second = keep(reader_.rawData2(), 2 * pair + 1);
+    return true;
 }
 
 // Records pair under its name, which then leads to it rather than to an earlier pair of the
@@ -554,17 +562,10 @@
 }
 
 void TreeBuilder::placeName(std::uint32_t pair) {
-    const std::size_t mask = names_.size() - 1;
-    const std::string_view name = attrPairs_[pair].first;
-    std::size_t slot = base::seededHash(name) & mask;
-    for (; names_[slot] != 0; slot = (slot + 1) & mask) {
-        if (attrPairs_[names_[slot] - 1].first == name) {
-            names_[slot] = pair + 1;
-            return;
-        }
-    }
-    names_[slot] = pair + 1;
-    ++namesIndexed_;
+    std::uint32_t& entry = names_[nameSlot(attrPairs_[pair].first)];
+    if (entry == 0)
+        ++namesIndexed_;
+    entry = pair + 1;
 }
 
 std::string_view TreeBuilder::keepCopy(std::string_view text, std::size_t at) {
